In the emulated bridge, the rule that a call answers status 1 for a handle with no open interface, and 0 otherwise, is spelled out again in call after call: those that store a setting, report a value, hand over queued bytes, or do nothing beyond the check. The type, id, serial and description are likewise filled in twice, once per info call, with the same id number and buffer sizes. State the handle rule for these calls once and the shared identity fields once, so they cannot drift apart. Statuses, reported values and read counts must stay exactly as they are.

The calls I am looking at fall into two groups that say the same thing in different ways. Nine of them, namely close, get_queue_status, read, set_timeouts, set_latency_timer, get_latency_timer, set_bit_mode, get_device_info and set_baud_rate, look the handle up with open_interface, return 1 on a null result, do their work and return 0. Six others, namely reset_device, set_usb_parameters, set_chars, set_flow_control, set_data_characteristics and set_rts, write the same rule as a conditional expression that yields 1 or 0.

None of this is wrong today. The cost is that one rule has fifteen copies in two spellings, and in a call such as set_latency_timer the single line that matters sits among three that do not. A new call has to pick one of the spellings, and a slip in the numbers compiles without complaint, because a D2xxStatus is only a uint32_t.

The second repetition is in the two info calls. Both get_device_info_detail and get_device_info write the type, the id 0x04036011, a serial limited to 16 bytes and a description limited to 64 bytes. The only real difference is the serial text: the first appends the list index to "EMU", while the second gives plain "EMU". If somebody changes the id in one place only, the emulated bridge reports one id in the listing and another once it is open, which would confuse whoever reads the failing test.

For the handle rule I want two small file-local functions. handle_status turns the result of the lookup into the status, and the six calls with no effect return it directly. on_open takes the same lookup result and an action, runs the action only when there is an interface, and returns handle_status. The numbers 1 and 0 for these fifteen calls then stand in one expression.

Both functions take the pointer that open_interface returns, not the handle. open_interface is a private member, so a free function cannot call it, and making the helper a member would mean declaring it in the header. Interface itself is a public nested type, so a function in the anonymous namespace can accept it. The call sites stay readable this way too, since each still shows that it begins with a lookup.

I considered a macro for the guard and rejected it, because it would hide a return statement inside something that looks like a plain call. I also considered only giving the status numbers names. That would make each copy clearer, but there would still be fifteen copies. A template that takes a lambda removes the repetition with ordinary language features, and it leaves a setter such as set_baud_rate with a body of one statement.

The action returns nothing, which is deliberate. on_open is meant for calls whose handle is the only thing that can fail. get_bit_mode probably does not fit, because the header has a failing_pin_read knob that makes reads of the line levels fail with status 4. I leave it as it is, since teaching the helper about a second status would complicate every other use. I leave write alone as well: it probably has enough branching on the mode already, and one more level of nesting would not make it simpler.

close needs a moment of thought, because its action changes the very condition the lookup tests. on_open computes the status from the pointer and does not look the handle up again, so after the action sets open to false the pointer is still non-null and the status is 0. A second close with the same handle gets a null result from open_interface, skips the action and returns 1, just as it does now.

read is the one longer body I move into this form. Its per-byte loop copies the front of the queue and pops it, which is really a range copy followed by an erase. I take an iterator n elements past the beginning, use std::copy up to it and erase the same range. n is the smaller of count and the queue size, so the iterator never passes the end of the queue.

Suppose the queue holds 1, 2, 3 and a caller asks for 4 bytes. Under the present code n is 3, the loop writes 1, 2, 3 and empties the queue, read_calls goes up by 1, read_bytes by 3, done becomes 3 and the status is 0. With the range copy n is again 3, the same three bytes land in the buffer in the same order, the erase empties the queue, and the counters, done and status come out identical. With an empty queue n is 0, both the copy and the erase work on an empty range, the counters stay put, done is 0 and the status is 0.

A handle that is not open deserves the same comparison. Today read returns 1 before it touches the buffer or done, and get_latency_timer returns 1 without writing ms. With on_open the whole body, including the write to done or ms, is inside the action, so a null lookup skips it and the caller's variables keep their old values. That is why I put the assignment to done inside the action and not after it.

For the info calls, report_identity takes the interface, the serial text and the four out pointers. get_device_info_detail keeps its own flags, location id and handle, and passes "EMU" followed by the index. get_device_info passes "EMU". For index 2 the listing therefore still says EMU2 and the open interface still says EMU. The interface allows any of these out pointers to be null, so the helper keeps the tests for type and id, and it relies on copy_text for the two texts exactly as both calls do now.

The buffer sizes stay as the literals 16 and 64 inside the helper. The D2xx header has constants for them, but this emulator seems to keep its own codes apart from the layer under test, and borrowing those constants would mix a change of policy into a tidy-up. Once each size is written in a single place, a literal is harmless.

No caller has to change, since the signatures are untouched and the new functions are local to the file. Tests that inject stale bytes, such as the 300 bytes of 0x5A put into one interface, exercise the queue that read drains, so they are a good check on the range copy. The behaviour worth pinning down is a read shorter than the queue, where the remaining bytes must come out next in order, a call on a closed handle that returns 1 and leaves its out parameter alone, and the same id from both info calls.

@@ -33,6 +33,28 @@
   const size_t n = std::min(text.size(), size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// The status of a call that can fail only on its handle: 1 when the lookup found no open
+// interface, else 0.
+d2::D2xxStatus handle_status(const EmulatedFtdi::Interface* itf) { return itf == nullptr ? 1 : 0; }
+
+// Runs the action on the interface the lookup found and gives the handle's status. Without an
+// interface the action is skipped, so the caller's out pointers stay untouched.
+template <typename Action>
+d2::D2xxStatus on_open(EmulatedFtdi::Interface* itf, Action action) {
+  if (itf != nullptr) action(*itf);
+  return handle_status(itf);
+}
+
+// Fills the fields that both info calls report; they differ only in the serial's text. A null
+// target is skipped.
+void report_identity(const EmulatedFtdi::Interface& itf, const std::string& serial_text, uint32_t* type,
+                     uint32_t* id, char* serial, char* description) {
+  if (type != nullptr) *type = itf.type;
+  if (id != nullptr) *id = 0x04036011;
+  copy_text(serial, 16, serial_text);
+  copy_text(description, 64, itf.description);
 }
 
 }  // namespace
@@ -125,11 +147,8 @@
   if (index >= listed_) return 2;
   const Interface& itf = *interfaces_[index];
   if (flags != nullptr) *flags = itf.open ? 1 : 0;
-  if (type != nullptr) *type = itf.type;
-  if (id != nullptr) *id = 0x04036011;
   if (location_id != nullptr) *location_id = itf.location_id;
-  copy_text(serial, 16, "EMU" + std::to_string(index));
-  copy_text(description, 64, itf.description);
+  report_identity(itf, "EMU" + std::to_string(index), type, id, serial, description);
   if (handle != nullptr) *handle = itf.open ? interfaces_[index].get() : nullptr;
   return 0;
 }
@@ -161,42 +180,35 @@
 }
 
 d2::D2xxStatus EmulatedFtdi::close(d2::D2xxHandle handle) {
-  Interface* itf = open_interface(handle);
-  if (itf == nullptr) return 1;
-  itf->open = false;
-  return 0;
+  return on_open(open_interface(handle), [](Interface& itf) { itf.open = false; });
 }
 
 d2::D2xxStatus EmulatedFtdi::reset_device(d2::D2xxHandle handle) {
   // Checks the handle only; queue, mode and engine stay as they are.
-  return open_interface(handle) == nullptr ? 1 : 0;
+  return handle_status(open_interface(handle));
 }
 
 d2::D2xxStatus EmulatedFtdi::get_queue_status(d2::D2xxHandle handle, uint32_t* count) {
-  Interface* itf = open_interface(handle);
-  if (itf == nullptr) return 1;
-  *count = static_cast<uint32_t>(itf->answers.size());
-  return 0;
+  return on_open(open_interface(handle), [&](Interface& itf) {
+    *count = static_cast<uint32_t>(itf.answers.size());
+  });
 }
 
 d2::D2xxStatus EmulatedFtdi::read(d2::D2xxHandle handle, void* buffer, uint32_t count, uint32_t* done) {
-  Interface* itf = open_interface(handle);
-  if (itf == nullptr) return 1;
-  // Hands over what is queued and returns at once, even with fewer bytes than asked or none. The
-  // time-outs from set_timeouts are stored but not waited for.
-  const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(itf->answers.size()));
-  auto* out = static_cast<uint8_t*>(buffer);
-  for (uint32_t i = 0; i < n; ++i) {
-    out[i] = itf->answers.front();
-    itf->answers.pop_front();
-  }
-  // Empty polls are left out of the counts.
-  if (n > 0) {
-    ++itf->read_calls;
-    itf->read_bytes += n;
-  }
-  *done = n;
-  return 0;
+  return on_open(open_interface(handle), [&](Interface& itf) {
+    // Hands over what is queued and returns at once, even with fewer bytes than asked or none. The
+    // time-outs from set_timeouts are stored but not waited for.
+    const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(itf.answers.size()));
+    const auto end = itf.answers.begin() + n;
+    std::copy(itf.answers.begin(), end, static_cast<uint8_t*>(buffer));
+    itf.answers.erase(itf.answers.begin(), end);
+    // Empty polls are left out of the counts.
+    if (n > 0) {
+      ++itf.read_calls;
+      itf.read_bytes += n;
+    }
+    *done = n;
+  });
 }
 
 d2::D2xxStatus EmulatedFtdi::write(d2::D2xxHandle handle, const void* buffer, uint32_t count, uint32_t* done) {
@@ -230,44 +242,36 @@
 }
 
 d2::D2xxStatus EmulatedFtdi::set_usb_parameters(d2::D2xxHandle handle, uint32_t, uint32_t) {
-  return open_interface(handle) == nullptr ? 1 : 0;
+  return handle_status(open_interface(handle));
 }
 
 d2::D2xxStatus EmulatedFtdi::set_chars(d2::D2xxHandle handle, uint8_t, uint8_t, uint8_t, uint8_t) {
-  return open_interface(handle) == nullptr ? 1 : 0;
+  return handle_status(open_interface(handle));
 }
 
 d2::D2xxStatus EmulatedFtdi::set_timeouts(d2::D2xxHandle handle, uint32_t read_ms, uint32_t write_ms) {
-  Interface* itf = open_interface(handle);
-  if (itf == nullptr) return 1;
-  // Kept for tests to inspect; no call here waits on them.
-  itf->read_timeout = read_ms;
-  itf->write_timeout = write_ms;
-  return 0;
+  return on_open(open_interface(handle), [&](Interface& itf) {
+    // Kept for tests to inspect; no call here waits on them.
+    itf.read_timeout = read_ms;
+    itf.write_timeout = write_ms;
+  });
 }
 
 d2::D2xxStatus EmulatedFtdi::set_latency_timer(d2::D2xxHandle handle, uint8_t ms) {
-  Interface* itf = open_interface(handle);
-  if (itf == nullptr) return 1;
-  itf->latency = ms;
-  return 0;
+  return on_open(open_interface(handle), [&](Interface& itf) { itf.latency = ms; });
 }
 
 d2::D2xxStatus EmulatedFtdi::get_latency_timer(d2::D2xxHandle handle, uint8_t* ms) {
-  Interface* itf = open_interface(handle);
-  if (itf == nullptr) return 1;
-  *ms = itf->latency;
-  return 0;
+  return on_open(open_interface(handle), [&](Interface& itf) { *ms = itf.latency; });
 }
 
 d2::D2xxStatus EmulatedFtdi::set_bit_mode(d2::D2xxHandle handle, uint8_t mask, uint8_t mode) {
-  Interface* itf = open_interface(handle);
-  if (itf == nullptr) return 1;
-  itf->bit_mode = mode;
-  itf->output_mask = mask;
-  // Mode 0 resets the engine but leaves answers already queued readable.
-  if (mode == 0) itf->engine->reset();
-  return 0;
+  return on_open(open_interface(handle), [&](Interface& itf) {
+    itf.bit_mode = mode;
+    itf.output_mask = mask;
+    // Mode 0 resets the engine but leaves answers already queued readable.
+    if (mode == 0) itf.engine->reset();
+  });
 }
 
 d2::D2xxStatus EmulatedFtdi::get_bit_mode(d2::D2xxHandle handle, uint8_t* levels) {
@@ -282,31 +286,24 @@
 
 d2::D2xxStatus EmulatedFtdi::get_device_info(d2::D2xxHandle handle, uint32_t* type, uint32_t* id, char* serial,
                                              char* description) {
-  Interface* itf = open_interface(handle);
-  if (itf == nullptr) return 1;
-  if (type != nullptr) *type = itf->type;
-  if (id != nullptr) *id = 0x04036011;
-  copy_text(serial, 16, "EMU");
-  copy_text(description, 64, itf->description);
-  return 0;
+  return on_open(open_interface(handle), [&](Interface& itf) {
+    report_identity(itf, "EMU", type, id, serial, description);
+  });
 }
 
 d2::D2xxStatus EmulatedFtdi::set_baud_rate(d2::D2xxHandle handle, uint32_t baud) {
-  Interface* itf = open_interface(handle);
-  if (itf == nullptr) return 1;
-  itf->baud = baud;
-  return 0;
+  return on_open(open_interface(handle), [&](Interface& itf) { itf.baud = baud; });
 }
 
 d2::D2xxStatus EmulatedFtdi::set_flow_control(d2::D2xxHandle handle, uint16_t, uint8_t, uint8_t) {
   // Flow control, like the data format and RTS below, has no effect beyond the handle check.
-  return open_interface(handle) == nullptr ? 1 : 0;
+  return handle_status(open_interface(handle));
 }
 
 d2::D2xxStatus EmulatedFtdi::set_data_characteristics(d2::D2xxHandle handle, uint8_t, uint8_t, uint8_t) {
-  return open_interface(handle) == nullptr ? 1 : 0;
-}
-
-d2::D2xxStatus EmulatedFtdi::set_rts(d2::D2xxHandle handle) { return open_interface(handle) == nullptr ? 1 : 0; }
+  return handle_status(open_interface(handle));
+}
+
+d2::D2xxStatus EmulatedFtdi::set_rts(d2::D2xxHandle handle) { return handle_status(open_interface(handle)); }
 
 }  // namespace tvx::wox::emulator
